The Value tests record only the value a listener is handed. What the listener would read from the Value during the call, its current and previous value, is checked only after the write has finished. A listener that compares the previous value with the new one, or that runs after another listener has written again, relies on behaviour nothing pins down. The recorded notifications should also show both stored values at the moment of the call, for number and raw pointer values. Forced writes through a filter and silent writes made from inside a listener should be covered too.

The fixture's Listen() registers a lambda that pushes its argument into heard, which is a std::vector<int>. A test can therefore say which values were sent and in which order, but not what the Value itself held while the listener ran. The checks on PreviousValue() and Get() all sit after the write has returned, so they describe the final state and not the state a listener works with.

That difference matters because of how Value is built. Write first moves currentValue into previousValue, then stores the new value and applies the filter, and only after that does Notify send a copy of the result. A listener may thus read PreviousValue() to learn where the change came from, and it gets the value from just before this write. This ordering is a useful guarantee, but the present checks would not notice if it were lost.

A concrete example is the forced write in ForceAndDontUpdate. Health starts at 10, then Set(9) and SetAndForceUpdate(9) run. The present check compares heard with 9 and 9. Suppose previousValue were moved on only after the listeners had run: the two sent values would still be 9 and 9, and the later check that PreviousValue() is 9 would also still hold, so the mistake would go through.

With the state recorded as well, the same writes give two entries. The first has 9 sent, 9 current and 10 previous, and the second has 9 for all three. Under the mistaken order, the second listener call would read 10 as the previous value, and the comparison would fail. The first entry alone would not reveal it, because both fields start at 10, which is why the second write is the valuable one here.

The nested write is the other case where the sent value is not the whole story. Listener a gets 9 and writes 8, which is delivered in full to a and b before the outer notification goes on to b with 9. The present log shows the order a9, a8, b8, b9. It does not show that b, while being handed 9, would read 8 from Get() and 9 from PreviousValue(). Anyone who writes a listener that ignores its argument and reads the Value should be able to find that in the tests.

I represent a notification as a small aggregate with sent, current and previous. I could keep heard as it is and add parallel vectors for the other two values, but then each check would need three comparisons, and a mismatch between them would be hard to read. A std::tuple would compare well, but its fields would have no names in a failure message. A struct with a defaulted operator== is short, and the headers this test includes already use C++20 features such as requires clauses.

GoogleTest prints an unknown struct as raw bytes, which would make a failing comparison of these entries almost useless. I therefore give the struct a PrintTo that writes the three values with their names, and this needs the ostream header. Since the printing only streams each member, it works for int and for a raw pointer, which appears as an address. Standard containers and pairs print their elements through the same hook, so the nested log benefits as well.

The recording lambda becomes a function template that takes the Value and the vector. The fixture uses it for health, and the pointer test uses it for its own Value<Thing*>, which today repeats the same kind of push_back lambda by hand. Listen() stays opt-in, so a test that does not call it still leaves heard empty. The lambda holds references to both objects, and in both uses the Value and the vector belong to the same test, so neither reference outlives its target during a write.

For the existing cases I keep every write and make the comparison stricter. In the filter test, health is silently moved to 2 and then Set(-4) is stored as 0, so the entry is 0 sent, 0 current and 2 previous. The raw -4 must not appear in it. Once the filter is removed, Set(-1) is stored unchanged, and I also compare the whole list at that point, because at present only Get() is checked there and not the notification itself.

Forced writes and filters are each tested, but in the tests I am changing they do not meet. I want a case where a clamping filter is active while SetAndForceUpdate receives -5 and then -6. The first call should report 0 with 10 as the previous value. The second should report 0 with 0 as the previous value, since the forced write notifies although the filter's result is the same as before.

The same case can also show how silent writes enter the history. After the two forced writes, SetAndDontUpdate(4) stores 4 without a call, and Set(7) then notifies. The listener should find 4 as the previous value, although no notification ever carried 4. This is the detail that would surprise someone who assumes that the previous value is the last one they were told about, so it deserves an explicit expectation.

A silent write from inside a listener needs its own test, because the nested test uses Set, which starts a second notification. Here the first listener calls SetAndDontUpdate(7), and the recorder is registered after it. Set(9) should produce exactly one recorded entry: 9 sent, 7 current and 9 previous. The sent value survives because Notify works on a copy, and there is no recursion to guard against, since the silent write calls nobody. Afterwards Get() should be 7 and PreviousValue() 9.

In the pointer test, writing null to a Value that starts out null should still call nobody, and that check stays. Set(&t1) then gives &t1 sent and current with a null previous value. For Set(&t2) the present check is only that two notifications exist, which says nothing about the second one's content. Comparing the complete list keeps the count and adds that the second entry carries &t2 with &t1 as the previous value. As both things have the same id, this again rests on addresses.

All expected values follow from the order in Write and Notify and from listeners being called in order of addition, so Value itself needs no change. The comment at the top of the file has to say that heard now also holds what the listener could read, as its description of the recording would otherwise be incomplete. I leave std::shared_ptr out of the recording: its notifications take the same path as those of a raw pointer, so I would expect little from repeating the case.

@@ -2,9 +2,10 @@
  * Exercises Value, which holds a current and a previous value and calls its listeners when a write
  * changes the current one. A write passes through the optional filter first, and the filter's
  * result is what gets stored and compared. The fixture starts health at 10 and can record the
- * notifications in heard, so the tests check both the stored state and the exact calls. Pointer
- * values are covered separately, because for them Is() compares identity and treats null as no
- * match.
+ * notifications in heard, each with the current and previous value that the listener could read
+ * at that moment, so the tests check the stored state, the exact calls and what a listener sees.
+ * Pointer values are covered separately, because for them Is() compares identity and treats null
+ * as no match.
  */
 #include "core/Value.h"
 
@@ -12,18 +13,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One notification as its listener finds it: the value it is handed, and the two values that the
+// Value holds at the time of the call.
+template <class T>
+struct Notification {
+    T sent;
+    T current;
+    T previous;
+    bool operator==(const Notification&) const = default;
+    // Lets a failed check print the three values by name.
+    friend void PrintTo(const Notification& n, std::ostream* os) {
+        *os << "sent " << n.sent << ", current " << n.current << ", previous " << n.previous;
+    }
+};
+
+// Adds a listener to `value` that appends each notification it gets to `heard`.
+template <class T>
+void Record(Value<T>& value, std::vector<Notification<T>>& heard) {
+    value.AddChangeListener(Listener<T>([&value, &heard](T sent) {
+        heard.push_back({sent, value.CurrentValue(), value.PreviousValue()});
+    }));
+}
 
 class ValueTest : public ::testing::Test {
 protected:
+    using Notifications = std::vector<Notification<int>>;
     // Recording is opt-in: a test that does not call this leaves heard empty whatever it writes.
-    void Listen() {
-        health.AddChangeListener(Listener<int>([this](int v) { heard.push_back(v); }));
-    }
+    void Listen() { Record(health, heard); }
     Value<int> health{10};
-    std::vector<int> heard;
+    Notifications heard;
 };
 
 TEST_F(ValueTest, SetNotifiesOnlyOnRealChange) {
@@ -32,7 +55,7 @@
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(health.PreviousValue(), 10);
     health.Set(9);
-    EXPECT_EQ(heard, std::vector<int>{9});
+    EXPECT_EQ(heard, (Notifications{{9, 9, 10}}));
     EXPECT_EQ(health.Get(), 9);
     EXPECT_EQ(health.GetPreviousValue(), 10);
     health.Set(9);  // the previous value moves on even without a change
@@ -44,8 +67,9 @@
     Listen();
     health.Set(9);
     health.SetAndForceUpdate(9);
-    // The second 9 comes from the forced write, which notifies although the value is unchanged.
-    EXPECT_EQ(heard, (std::vector<int>{9, 9}));
+    // The second 9 comes from the forced write, which notifies although the value is unchanged. By
+    // then the first 9 has become the previous value.
+    EXPECT_EQ(heard, (Notifications{{9, 9, 10}, {9, 9, 9}}));
     health.SetAndDontUpdate(3);
     EXPECT_EQ(health.CurrentValue(), 3);
     // A silent write skips the listeners but still moves the current value, 9, into the previous
@@ -68,7 +92,7 @@
     EXPECT_EQ(health.Get(), 0);
     // The filter turns -4 into 0, and listeners receive that stored value, not the one passed to
     // Set.
-    EXPECT_EQ(heard, std::vector<int>{0});
+    EXPECT_EQ(heard, (Notifications{{0, 0, 2}}));
     health.Set(-1);  // stores 0 again: no change, no call
     EXPECT_EQ(heard.size(), 1u);
     EXPECT_EQ(filterCalls, (std::vector<std::pair<int, int>>{{2, -4}, {0, -1}}));
@@ -78,6 +102,19 @@
     health.SetFilter(nullptr);
     health.Set(-1);
     EXPECT_EQ(health.Get(), -1);
+    EXPECT_EQ(heard, (Notifications{{0, 0, 2}, {-1, -1, 0}}));
+}
+
+TEST_F(ValueTest, ForcedWriteReportsTheFilteredValue) {
+    health.SetFilter([](int, int next) { return std::max(next, 0); });
+    Listen();
+    health.SetAndForceUpdate(-5);
+    health.SetAndForceUpdate(-6);  // stores 0 again, but a forced write notifies anyway
+    health.SetAndDontUpdate(4);
+    health.Set(7);
+    // The listener never sees -5 or -6. It is not told about the silent 4 either, yet finds it as
+    // the previous value of the next write.
+    EXPECT_EQ(heard, (Notifications{{0, 0, 10}, {0, 0, 0}, {7, 7, 4}}));
 }
 
 TEST_F(ValueTest, WritesWithoutListenersStillUpdateBothFields) {
@@ -92,17 +129,33 @@
 }
 
 TEST_F(ValueTest, NestedWriteFromAListenerRunsItsOwnNotification) {
-    std::vector<std::pair<char, int>> log;
+    std::vector<std::pair<char, Notification<int>>> log;
+    const auto add = [&](char name, int v) {
+        log.emplace_back(name, Notification<int>{v, health.Get(), health.PreviousValue()});
+    };
     health.AddChangeListener(Listener<int>([&](int v) {
-        log.emplace_back('a', v);
+        add('a', v);
         // The condition ends the recursion: the inner write calls this listener again with 8,
         // which writes nothing further.
         if (v == 9) health.Set(8);
     }));
-    health.AddChangeListener(Listener<int>([&](int v) { log.emplace_back('b', v); }));
-    health.Set(9);
-    // The inner write is delivered in full, then the outer one goes on with 9.
-    EXPECT_EQ(log, (std::vector<std::pair<char, int>>{{'a', 9}, {'a', 8}, {'b', 8}, {'b', 9}}));
+    health.AddChangeListener(Listener<int>([&](int v) { add('b', v); }));
+    health.Set(9);
+    // The inner write is delivered in full, then the outer one goes on with 9. By then the Value
+    // already holds 8, so the last call is handed 9 but reads 8.
+    EXPECT_EQ(log, (std::vector<std::pair<char, Notification<int>>>{{'a', {9, 9, 10}},
+                                                                    {'a', {8, 8, 9}},
+                                                                    {'b', {8, 8, 9}},
+                                                                    {'b', {9, 8, 9}}}));
+}
+
+TEST_F(ValueTest, SilentWriteFromAListenerIsReadButNotSent) {
+    health.AddChangeListener(Listener<int>([&](int) { health.SetAndDontUpdate(7); }));
+    Listen();  // registered second, so it is called after the silent write
+    health.Set(9);
+    EXPECT_EQ(heard, (Notifications{{9, 7, 9}}));
+    EXPECT_EQ(health.Get(), 7);
+    EXPECT_EQ(health.PreviousValue(), 9);
 }
 
 TEST_F(ValueTest, RemoveChangeListenerByReceiverAndOperation) {
@@ -126,18 +179,19 @@
     // Equal ids make the two things alike in content, so only their addresses can tell them apart.
     Thing t1{1}, t2{1};
     Value<Thing*> v;
-    std::vector<Thing*> heard;
-    v.AddChangeListener(Listener<Thing*>([&](Thing* t) { heard.push_back(t); }));
+    using ThingNotifications = std::vector<Notification<Thing*>>;
+    ThingNotifications heard;
+    Record(v, heard);
     EXPECT_FALSE(v.Is(nullptr));  // absent is never "is", even of absent
     // The pointer starts out null, so writing null is no change and nobody is called.
     v.Set(nullptr);
     EXPECT_TRUE(heard.empty());
     v.Set(&t1);
-    EXPECT_EQ(heard, std::vector<Thing*>{&t1});
+    EXPECT_EQ(heard, (ThingNotifications{{&t1, &t1, nullptr}}));
     EXPECT_TRUE(v.Is(&t1));
     EXPECT_FALSE(v.Is(&t2));  // identity, not value
     v.Set(&t2);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (ThingNotifications{{&t1, &t1, nullptr}, {&t2, &t2, &t1}}));
 
     Value<std::shared_ptr<int>> shared;
     EXPECT_FALSE(shared.Is(nullptr));
